The level name table must stay in enumeration order, because a name's position is taken as its enumerator value. Today only a comment says so. A misplaced, misspelled or missing name still compiles, and then printing and parsing quietly give wrong levels. The build should fail when the table departs from the enumeration. Names and values stay as they are.

The opening comment states the rule this code rests on: printing indexes the name table, parsing searches a sorted copy, and both take a name's position as its enumerator value. Nothing enforces it. The table holds the right names today, so no caller gets a wrong result now. The fault is that a slip in the table goes unnoticed by the compiler. Because both directions share the same positions, they also agree with each other when they are wrong, so printing a value and parsing it back does not reveal a swap.

Two slips show the effect. If "Ab" and "Ac" trade places, `LevelIDs::Ab` prints as "Ac", and "Ac" parses to `LevelIDs::Ab`. If "Bb" is left out, "Ca" moves from position 28 to 27 and every later name shifts with it. The array size is fixed, so the compiler accepts the short initializer and leaves an empty view at the end. The config loader turns names into identifiers through this parser, so such a shift would probably select a different level without any error.

The order is regular enough to check at compile time. Codes run A to Z and then AA to AR, and the variants of a code are consecutive letters from 'a'. What cannot be derived is how many variants each code has, so I list the first enumerator of each code in `FirstLevels` and let `NamesFollowEnumeration` work out the name expected at each position. Checking only that the names ascend would be shorter, but it would accept a table that drops "Bb" and gains another name further on. A check on the first parse would come late and need a way to report failure, whereas a `static_assert` costs nothing at run time.

With the present table, position 290 falls under the code that starts at `LevelIDs::AQa`, which is 289. The code index is 42, so the expected name has two capitals, 'A' and 'Q', followed by 'b', and "AQb" passes. With "Bb" missing, position 27 still belongs to the code that starts at 26, so the check wants 'B', finds the 'C' of "Ca" and returns false. An empty view fails on its length before any character is read. A code start that is out of order is never reached at its turn, so the names after it stop matching.

One limit remains: the check trusts the enumeration to number the variants of a code consecutively, as the header promises, and the comment on the function says so. The existing tests already compare parsed names with a separate expected list, so they need no new case; the compile-time check simply stops a bad table before any test runs. The opening comment should mention the check, so that whoever extends the enumeration knows that `FirstLevels` needs a new entry when a code is introduced.

@@ -2,8 +2,9 @@
  * Turns level identifiers into names and back, and reduces a name to its game code. Printing
  * indexes a name table directly, while parsing does a binary search in a sorted copy of that
  * table, built on the first parse. Both directions take a name's table position as its enumerator
- * value, so the table has to stay in enumeration order. The game code is cut from the printed
- * name, not calculated from the value.
+ * value, so the table has to stay in enumeration order; a static_assert checks that, and a new
+ * game code needs an entry in FirstLevels for it. The game code is cut from the printed name, not
+ * calculated from the value.
  */
 #include "game/framework/gamedata/LevelIDs.h"
 
@@ -45,6 +46,42 @@
     "ARv", "ARw", "ARx", "ARy", "ARz",
 };
 // clang-format on
+
+// The first level of each game code, in column order: A to Z, then AA to AR.
+// clang-format off
+constexpr std::array FirstLevels = {
+    LevelIDs::Aa, LevelIDs::Ba, LevelIDs::Ca, LevelIDs::Da, LevelIDs::Ea, LevelIDs::Fa,
+    LevelIDs::Ga, LevelIDs::Ha, LevelIDs::Ia, LevelIDs::Ja, LevelIDs::Ka, LevelIDs::La,
+    LevelIDs::Ma, LevelIDs::Na, LevelIDs::Oa, LevelIDs::Pa, LevelIDs::Qa, LevelIDs::Ra,
+    LevelIDs::Sa, LevelIDs::Ta, LevelIDs::Ua, LevelIDs::Va, LevelIDs::Wa, LevelIDs::Xa,
+    LevelIDs::Ya, LevelIDs::Za, LevelIDs::AAa, LevelIDs::ABa, LevelIDs::ACa, LevelIDs::ADa,
+    LevelIDs::AEa, LevelIDs::AFa, LevelIDs::AGa, LevelIDs::AHa, LevelIDs::AIa, LevelIDs::AJa,
+    LevelIDs::AKa, LevelIDs::ALa, LevelIDs::AMa, LevelIDs::ANa, LevelIDs::AOa, LevelIDs::APa,
+    LevelIDs::AQa, LevelIDs::ARa,
+};
+// clang-format on
+
+// Whether each name stands at its enumerator's value. Relies on the enumeration numbering the
+// variants of a code consecutively from 'a'.
+constexpr bool NamesFollowEnumeration() {
+  constexpr std::size_t Letters = 26;
+  std::size_t code = 0;
+  auto first = static_cast<std::size_t>(FirstLevels[code]);
+  for (std::size_t i = 0; i < Names.size(); ++i) {
+    if (code + 1 < FirstLevels.size() && i == static_cast<std::size_t>(FirstLevels[code + 1])) {
+      ++code;
+      first = i;
+    }
+    const std::string_view name = Names[i];
+    const std::size_t codeLength = code < Letters ? 1 : 2;
+    if (name.size() != codeLength + 1) return false;
+    if (codeLength == 2 && name.front() != 'A') return false;
+    if (name[codeLength - 1] != static_cast<char>('A' + code % Letters)) return false;
+    if (name.back() != static_cast<char>('a' + (i - first))) return false;
+  }
+  return true;
+}
+static_assert(NamesFollowEnumeration(), "Names must list the LevelIDs in enumeration order");
 
 // Names sorted for look-up, each with its value.
 const std::array<std::pair<std::string_view, LevelIDs>, LevelIDsCount>& SortedNames() {
